The FormatLocalizedString tests compare the output only up to its first terminator. An implementation that wrote beyond the size it was given and then terminated the text in the right place would still pass. The cutting rule is also thin at its edges: no row has a text that exactly fills the output, and the size 1 row uses an empty pattern, so nothing is cut there. Please make these tests fail when bytes past the given size are written, for the self-expanding arguments too, and cover exact fits, near misses and size 1 with real text.

FormatLocalizedString takes a raw buffer and its size, and its contract is that the text is cut to outputSize - 1 characters and terminated. So there are two promises to test: which text arrives, and that the function stays inside the size it was told. The present checks cover the first promise and mostly miss the second.

The loop in the Placeholders test declares `char output[64] = "untouched"` and compares it with EXPECT_STREQ. That comparison ends at the first terminator, so whatever lies behind it is ignored. The bytes after "untouched" are also zero from the initialisation, which means that a stray terminator written there would leave no trace even if someone looked.

A concrete case is the row with pattern "0123456789abc" and size 10. Suppose an implementation copied all 13 characters and then set output[9] to the terminator. The string would read "012345678", the result would be 0, and the row would pass, although 'a', 'b' and 'c' had landed at indexes 10 to 12, outside the size. For a function that fills callers' buffers, that is the mistake I most want a test to catch.

Rows with size 64 are no better off, because the array ends exactly there, and the self-expanding test has the same limit: its array is 32 bytes and `sizeof output` is passed, so there is no spare room whose contents could be checked. That test matters here, since its arguments would grow to 2^40 characters if nothing stopped them at the output size.

I therefore want one helper that both tests use. FormatGuarded allocates the given size plus 16 bytes, fills everything with '#', makes the call and returns the result, the text and the bytes that follow the size. With the faulty implementation above, the guard would start with "abc" instead of being sixteen '#', and the row would fail. With a correct one the text is still "012345678" and the guard is intact. The alternative is to enlarge the two arrays and compare their tails in place, but then the fill and the tail arithmetic would be written twice. Keeping the "untouched" prefill would also leave its own zero at index 9, which would hide a stray terminator there for size 9.

The two rows that return -1 expect "untouched", and I keep that expectation. The helper reports "untouched" only if the entire buffer still equals its fill, so these rows now check every byte rather than the first ten. A successful call cannot be mistaken for this, because it must at least write a terminator, and the fill contains none. If a call failed to terminate its text, the remaining '#' characters would show up in the text and the comparison would fail.

With the guard in place, the edges of the cutting rule deserve rows of their own. "Hello {0}" with "Ann" makes 9 characters, so size 10 is an exact fit and must give "Hello Ann", while size 9 must give "Hello An". Size 7 ends right before the argument and leaves "Hello " with its trailing space. "{0}{0}" at size 5 gives "AnnA", where the cut falls into the second replacement. "{2}" with two arguments is plain text, so size 3 leaves "{2".

Size 1 needs the same care. The comment above the test says that this size leaves only the terminator, yet the row that has it uses the pattern "", which would be empty at any size. I add "x" and "{0}" at size 1, both of which must come out as "". They cover literal text and an argument separately, because an implementation may well copy the two through different code.

For the self-expanding arguments I run sizes 1, 2, 32 and 33 instead of 32 alone. The full text is "ab" repeated, so the expected string is its first size - 1 characters: nothing, "a", fifteen pairs plus an "a", and sixteen whole pairs. The size 32 expectation is exactly the one that exists today. The pairs of neighbouring sizes make the cut fall both inside a replacement and right after one. I keep ASSERT_EQ on the result, so a failing call still ends the test at once.

Because "Hello {0}" and "{0}" now appear with several sizes, a failure message that prints only the pattern would no longer identify the row. A SCOPED_TRACE with the pattern and the size takes over that job for all three checks in the loop, and the self-expanding loop traces its size as well. The separate check that a null output returns -1 stays as it is, since there is no buffer to guard. All the new expectations follow from the documented cutting rule, so they need no change in the function itself.

@@ -88,8 +88,33 @@
   EXPECT_EQ(log_.size(), 1u);  // just the miss
 }
 
-// The rows trace the cutting rule: size 10 keeps 9 characters of "0123456789abc", size 8 keeps
-// "Hello A" (7), and size 1 leaves only the terminator. A null arguments array with count 1 fills
+// What one FormatLocalizedString call returned and wrote.
+struct Formatted {
+  int result;
+  std::string text;   // up to the terminator, or "untouched" when the whole buffer is unchanged
+  std::string guard;  // the bytes that follow the size given to the call
+};
+
+// The guard bytes as they stand before a call, and after every call that keeps to its size.
+const char kGuard[] = "################";
+
+// Calls FormatLocalizedString on a buffer that goes on past `size`. The fill holds no terminator,
+// so a text that is not terminated within its size runs on into the '#' characters.
+Formatted FormatGuarded(const char* pattern, unsigned int size, unsigned int count,
+                        const char** arguments) {
+  const std::string before = std::string(size, '#') + kGuard;
+  std::string buffer = before;
+  Formatted f;
+  f.result = BEXOLocalizedStaticStrings::FormatLocalizedString(pattern, &buffer[0], size, count,
+                                                               arguments);
+  f.text = buffer == before ? "untouched" : buffer.c_str();
+  f.guard = buffer.substr(size);
+  return f;
+}
+
+// The rows trace the cutting rule: size 10 keeps 9 characters of "0123456789abc" and exactly fits
+// "Hello Ann", size 8 keeps "Hello A" (7), and size 1 leaves only the terminator, whether or not
+// the pattern has text. A null arguments array with count 1 fills
 // {0} with "", as a null entry does. "{ 0}", "{00}" and an unclosed "{0" are not placeholders and
 // are copied as they are.
 TEST(FormatLocalizedStringTest, Placeholders) {
@@ -109,24 +134,31 @@
       {"{0} {1} {2}", 64, 2, two, 0, "Ann 3 {2}"},  // no third argument
       {"{1}{0}{1}{0}", 64, 2, two, 0, "3Ann3Ann"},
       {"0123456789abc", 10, 0, nullptr, 0, "012345678"},
+      {"Hello {0}", 10, 1, two, 0, "Hello Ann"},  // an exact fit
+      {"Hello {0}", 9, 1, two, 0, "Hello An"},
       {"Hello {0}", 8, 1, two, 0, "Hello A"},
+      {"Hello {0}", 7, 1, two, 0, "Hello "},  // cut right before the argument
+      {"{0}{0}", 5, 1, two, 0, "AnnA"},
+      {"{2}", 3, 2, two, 0, "{2"},  // no third argument, so cut like other text
       // {0} brought in by argument 0 stays; {1} brought in by it is expanded later.
       {"{0}", 64, 2, nested, 0, "<{0}[{1}]>"},
       {"a{0}b{1}", 64, 2, with_null, 0, "abb"},
       {"{0}", 64, 1, nullptr, 0, ""},
       {"{ 0}{00}{0", 64, 1, two, 0, "{ 0}{00}{0"},
       {"", 1, 2, two, 0, ""},
+      {"x", 1, 0, nullptr, 0, ""},
+      {"{0}", 1, 1, two, 0, ""},
       {nullptr, 64, 2, two, -1, "untouched"},
       {"x", 0, 2, two, -1, "untouched"},
   };
   for (const auto& c : kCases) {
-    // Pre-filled so that the -1 rows can show nothing was written.
-    char output[64] = "untouched";
-    EXPECT_EQ(BEXOLocalizedStaticStrings::FormatLocalizedString(c.pattern, output, c.size, c.count,
-                                                               c.arguments),
-              c.result)
-        << (c.pattern ? c.pattern : "null");
-    EXPECT_STREQ(output, c.expected) << (c.pattern ? c.pattern : "null");
+    // Several rows share a pattern, so the size is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.pattern ? c.pattern : "null") + " with size " +
+                 std::to_string(c.size));
+    const Formatted f = FormatGuarded(c.pattern, c.size, c.count, c.arguments);
+    EXPECT_EQ(f.result, c.result);
+    EXPECT_EQ(f.text, c.expected);
+    EXPECT_EQ(f.guard, kGuard);
   }
   // A null output fails before anything is written.
   EXPECT_EQ(BEXOLocalizedStaticStrings::FormatLocalizedString("x", nullptr, 8, 0, nullptr), -1);
@@ -142,14 +174,17 @@
   texts.back() = "ab";
   std::vector<const char*> arguments;
   for (const auto& t : texts) arguments.push_back(t.c_str());
-  char output[32];
-  ASSERT_EQ(BEXOLocalizedStaticStrings::FormatLocalizedString("{0}", output, sizeof output, 40,
-                                                             arguments.data()),
-            0);
-  std::string expected;
-  for (int i = 0; i < 15; ++i) expected += "ab";
-  // The 32-byte output holds 31 characters: fifteen "ab" and the first "a" of the next.
-  EXPECT_EQ(std::string(output), expected + "a");
+  // Size 32 holds 31 characters: fifteen "ab" and the first "a" of the next. Size 33 holds
+  // sixteen whole "ab".
+  for (unsigned int size : {1u, 2u, 32u, 33u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string expected;
+    for (unsigned int i = 0; i + 1 < size; ++i) expected += i % 2 == 0 ? 'a' : 'b';
+    const Formatted f = FormatGuarded("{0}", size, 40, arguments.data());
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.text, expected);
+    EXPECT_EQ(f.guard, kGuard);
+  }
 }
 
 }  // namespace
